The bedside assessment tests check that clearing a holder empties it, but some of those values are never seen set beforehand: the "Tremor" sign and the deep-breathing flag. A setter that ignores its argument would pass. Corrections are thinly covered too: a retyped input, a site or consciousness level taken back, a coma score changed after a non-numeric one, a respiratory value reported again. The glucosuria holder's kept values, and the measured time of the neurological, respiratory and glucosuria holders, also need tests. Nurses correct entries constantly, so please cover these cases without weakening any existing check.

The weakness is easiest to see in the neurological test. It ticks "[D] Drowsy", "[ST] Stupor" and "Tremor", confirms the two consciousness levels, and calls `clear()`. It then expects `other("Tremor")` to be false. Nothing between the tick and the `clear()` call shows that "Tremor" was ever true, so the check after `clear()` says little about clearing.

The respiratory test has the same shape. It calls `onChangedSupportDeepBreathing(true)`, then `clear()`, and then expects `supportDeepBreathing()` to be false. The header initialises `deepBreathing_` to false, so a setter with an empty body satisfies that sequence. The flag has to be read as true between the two calls before the false reading proves anything.

In the vital-sign test the two sites are set through `onChanged` and `onChanged2`, and the line I am extending reads back only the temperature input. Those two setters have nearly identical names and identical parameter types, so exchanging their targets is an easy mistake. Reading back "[AX] Axilla" from `temperatureSite()` and "[LU] Lt U" from `bloodPressureSite()` catches an exchange as well as a setter that stores nothing. I also read back the diastolic "80", because a second input shows that the inputs are kept apart.

Both site accessors return `std::optional<QString>`. I compare `value_or(QString())` with the expected text, so the comparison stays between two `QString` values, as in the neighbouring check. An absent site then gives an ordinary mismatch against a non-empty text, whereas dereferencing an empty optional would be undefined behaviour.

A concrete case shows the difference. Suppose `onChangeOther` ignores its arguments. Under the present lines `other("Tremor")` is false before `clear()` and false after it, so the expectation passes. Under the new lines the expectation just before `clear()` wants true, gets false, and fails at the line that names the sign. With a working setter, the readings are true and then false, and both expectations hold. I also add the missing reading of "[ST] Stupor" after `clear()`, because two levels are ticked there and only "[D] Drowsy" is read back.

Corrections are the second part. A nurse who types a systolic of "210" and means "120" replaces one input and expects the rest of the form to stay. I put this in a test of its own and leave the existing vital-sign test's sequence alone, since that test ends by expecting `changed.count()` to be 7. Any further setter call there would probably raise the count and force me to alter a check that has nothing to do with corrections. The additions inside that test are therefore only reads.

The same new test takes the sites back one at a time with `std::nullopt`. After `onChanged(std::nullopt)` the temperature site must be gone while the blood pressure site still reads "[LU] Lt U". Only then does `onChanged2(std::nullopt)` remove the second one. Clearing them together would not show whether one call empties both.

For the coma scale, the header says that the total exists once each of the three components has a numeric score. That leaves an important route to pin down, namely from a non-numeric score back to a number. With "1" under each of E, V and M the total is 3. Scoring V as "T" leaves no total, and correcting V to "2" must give 4, not 3 from a remembered old score and not an absent total that never recovers.

The choice "E" deserves its own step, because the same letter is also the name of a component. Scoring component E as "E" must leave no total, and the corrected "4" must then give 4 + 2 + 1, which is 7. After that `clear()` has to remove the total. Starting from 7 makes that last check meaningful, because a total demonstrably exists immediately before the call.

Unticking gets a short test beside it. Both levels are ticked and then "[D] Drowsy" is set to false. It must read false while "[ST] Stupor" still reads true. The `flag` parameter allows both directions, and the lines around the existing ticks only ever pass true, so a setter that always stores true would go unnoticed there.

In the respiratory test the two existing reports use different ids, which proves that entries merge but not that a repeated id is overwritten. The header promises that every entry of a report replaces the value of its id. A plain `std::map::insert` would keep the first value: `freq` would stay at "14" when "16" is reported, yet the present checks for "14" and "450" would pass. I report "16" and "500" together, then "480" for `tidal` alone, and expect "16" and "480" at the end. This covers a report with two entries, replacement, and an untouched neighbour.

The glucosuria test next to the end of the file deals with the field list, so I add one that constructs `NurseGlucosuriaCreateProvider` itself. It takes the id from the first field, so the test does not depend on how the fields are numbered. I deliberately use a single id there, because the header states unique ids for the respiratory fields and makes no such statement for glucosuria. A value is reported and corrected, `clear()` empties the values, and the four fields must still be present, since an emptied form still has to be shown.

The measured time has the same contract in the neurological, respiratory and glucosuria holders: `onChangedDateTime` takes a picked time and `clear()` measures now. Their shared member names make a small function template sufficient, which avoids writing the clock sequence three times. A typed test suite would also work, but it brings more gtest machinery than three calls justify. A `SCOPED_TRACE` per call names the holder if an expectation inside the template fails.

The template starts the clock at 9:00, picks 22:15 on the previous day, and moves the clock to 9:10 before `clear()`. A holder that keeps the picked time gives 22:15, and one that restores its construction time probably gives 9:00, so neither can pass for 9:10. I leave out what an empty date-time does to these three holders, because the header spells that rule out only for the vital signs. I also count no signals on them, since nothing documents how many a subclass's `clear()` emits. Only tests change here, and the existing expectations all stay.

@@ -69,6 +69,11 @@
     vital.onChanged2(QStringLiteral("[LU] Lt U"));
     vital.onChangedDateTime(DateTime::local(2026, 12, 19, 22, 15));
     EXPECT_EQ(vital.input(VitalSignInput::temperature), QStringLiteral("36.6"));
+    EXPECT_EQ(vital.input(VitalSignInput::diastolic), QStringLiteral("80"));
+    // Both sites are read back while they are set, so that finding them empty after clear() means
+    // something, and so that the two setters cannot have changed places.
+    EXPECT_EQ(vital.temperatureSite().value_or(QString()), QStringLiteral("[AX] Axilla"));
+    EXPECT_EQ(vital.bloodPressureSite().value_or(QString()), QStringLiteral("[LU] Lt U"));
     EXPECT_EQ(vital.measuredAt(), DateTime::local(2026, 12, 19, 22, 15));
     // The clock moves on five minutes so that 9:05 can only come from a fresh reading, not from
     // the 9:00 taken at construction.
@@ -91,6 +96,25 @@
     EXPECT_EQ(changed.count(), 7);
 }
 
+TEST(NurseVitalSignCreate, ACorrectionLeavesTheOtherEntriesAlone) {
+    NurseVitalSignCreateProvider vital;
+    vital.setInput(VitalSignInput::systolic, QStringLiteral("210"));
+    vital.setInput(VitalSignInput::diastolic, QStringLiteral("80"));
+    vital.onChanged(QStringLiteral("[AX] Axilla"));
+    vital.onChanged2(QStringLiteral("[LU] Lt U"));
+
+    vital.setInput(VitalSignInput::systolic, QStringLiteral("120"));
+    EXPECT_EQ(vital.input(VitalSignInput::systolic), QStringLiteral("120"));
+    EXPECT_EQ(vital.input(VitalSignInput::diastolic), QStringLiteral("80"));
+    // The sites are taken back one at a time, to show that neither call empties both.
+    vital.onChanged(std::nullopt);
+    EXPECT_FALSE(vital.temperatureSite());
+    EXPECT_EQ(vital.bloodPressureSite().value_or(QString()), QStringLiteral("[LU] Lt U"));
+    vital.onChanged2(std::nullopt);
+    EXPECT_FALSE(vital.bloodPressureSite());
+    EXPECT_EQ(vital.input(VitalSignInput::systolic), QStringLiteral("120"));
+}
+
 TEST(NurseNeurologicalStatusCreate, AScoreGoesToTheSelectedComponentAndTheTotalNeedsAllThree) {
     NurseNeurologicalStatusCreateProvider neuro;
     EXPECT_EQ(neuro.selectedComponent(), QStringLiteral("E"));
@@ -122,13 +146,48 @@
     neuro.onChangeOther(QStringLiteral("Tremor"), true);
     EXPECT_TRUE(neuro.consciousLevel(QStringLiteral("[D] Drowsy")));
     EXPECT_TRUE(neuro.consciousLevel(QStringLiteral("[ST] Stupor"))) << "several levels may be ticked";
+    EXPECT_TRUE(neuro.other(QStringLiteral("Tremor")));
     neuro.clear();
+    EXPECT_FALSE(neuro.consciousLevel(QStringLiteral("[ST] Stupor")));
     EXPECT_FALSE(neuro.consciousLevel(QStringLiteral("[D] Drowsy")));
     EXPECT_FALSE(neuro.other(QStringLiteral("Tremor")));
     // V was the last component picked, so this shows that clear() also puts the selection back to
     // E.
     EXPECT_EQ(neuro.selectedComponent(), QStringLiteral("E"));
     for (const QString& c : NurseNeurologicalStatusCreateProvider::components()) EXPECT_TRUE(neuro.score(c).isEmpty());
+}
+
+TEST(NurseNeurologicalStatusCreate, ACorrectedScoreBringsTheTotalBack) {
+    NurseNeurologicalStatusCreateProvider neuro;
+    for (const QString& c : NurseNeurologicalStatusCreateProvider::components()) {
+        neuro.onChangeItems2(c);
+        neuro.onChangeItems(QStringLiteral("1"));
+    }
+    EXPECT_EQ(neuro.comaScaleTotal(), 3);
+    neuro.onChangeItems2(QStringLiteral("V"));
+    neuro.onChangeItems(QStringLiteral("T"));
+    EXPECT_FALSE(neuro.comaScaleTotal());
+    // 4 needs the new 2 under V; the 1 that T replaced would give 3 again.
+    neuro.onChangeItems(QStringLiteral("2"));
+    EXPECT_EQ(neuro.comaScaleTotal(), 4);
+    // "E" is a component and a score choice. As a score it has no number either.
+    neuro.onChangeItems2(QStringLiteral("E"));
+    neuro.onChangeItems(QStringLiteral("E"));
+    EXPECT_EQ(neuro.score(QStringLiteral("E")), QStringLiteral("E"));
+    EXPECT_FALSE(neuro.comaScaleTotal());
+    neuro.onChangeItems(QStringLiteral("4"));
+    EXPECT_EQ(neuro.comaScaleTotal(), 7);
+    neuro.clear();
+    EXPECT_FALSE(neuro.comaScaleTotal());
+}
+
+TEST(NurseNeurologicalStatusCreate, ALevelIsUntickedAlone) {
+    NurseNeurologicalStatusCreateProvider neuro;
+    neuro.onChangeConsciousLevel(QStringLiteral("[D] Drowsy"), true);
+    neuro.onChangeConsciousLevel(QStringLiteral("[ST] Stupor"), true);
+    neuro.onChangeConsciousLevel(QStringLiteral("[D] Drowsy"), false);
+    EXPECT_FALSE(neuro.consciousLevel(QStringLiteral("[D] Drowsy")));
+    EXPECT_TRUE(neuro.consciousLevel(QStringLiteral("[ST] Stupor")));
 }
 
 TEST(NurseRespiratorySystemCreate, EighteenFieldsWithIdsOfTheirOwnKeepEachValue) {
@@ -166,7 +225,13 @@
     respiratory.onChangeReserveValues({{tidal, QStringLiteral("450")}});
     EXPECT_EQ(respiratory.values().at(freq), QStringLiteral("14")) << "a field of its own keeps its value";
     EXPECT_EQ(respiratory.values().at(tidal), QStringLiteral("450"));
+    // Ids that already hold a value are reported again: first both together, then one alone.
+    respiratory.onChangeReserveValues({{freq, QStringLiteral("16")}, {tidal, QStringLiteral("500")}});
+    respiratory.onChangeReserveValues({{tidal, QStringLiteral("480")}});
+    EXPECT_EQ(respiratory.values().at(freq), QStringLiteral("16"));
+    EXPECT_EQ(respiratory.values().at(tidal), QStringLiteral("480"));
     respiratory.onChangedSupportDeepBreathing(true);
+    EXPECT_TRUE(respiratory.supportDeepBreathing());
     respiratory.clear();
     EXPECT_TRUE(respiratory.values().empty());
     EXPECT_FALSE(respiratory.supportDeepBreathing());
@@ -183,4 +248,47 @@
     for (const Json& f : fields) EXPECT_FALSE(f.contains("format"));
 }
 
+TEST(NurseGlucosuriaCreate, TheHolderKeepsAReportedValueUntilCleared) {
+    NurseGlucosuriaCreateProvider glucosuria;
+    ASSERT_EQ(glucosuria.fields().size(), 4u);
+    const int level = glucosuria.fields()[0]["id"].get<int>();
+    glucosuria.onChangeReserveValues({{level, QStringLiteral("5.4")}});
+    EXPECT_EQ(glucosuria.values().at(level), QStringLiteral("5.4"));
+    glucosuria.onChangeReserveValues({{level, QStringLiteral("6.1")}});
+    EXPECT_EQ(glucosuria.values().at(level), QStringLiteral("6.1"));
+    glucosuria.clear();
+    EXPECT_TRUE(glucosuria.values().empty());
+    EXPECT_EQ(glucosuria.fields().size(), 4u) << "only the values go, not the form";
+}
+
+// The clock moves on before clear(), so neither the picked time nor the time of construction can
+// pass for a fresh reading.
+template <typename Holder>
+void expectPickedTimeUntilClear() {
+    DateTime now = DateTime::local(2026, 12, 20, 9, 0);
+    ScopedClock clock([&] { return now; });
+    Holder holder;
+    const DateTime picked = DateTime::local(2026, 12, 19, 22, 15);
+    holder.onChangedDateTime(picked);
+    EXPECT_EQ(holder.measuredAt(), picked);
+    now = DateTime::local(2026, 12, 20, 9, 10);
+    holder.clear();
+    EXPECT_EQ(holder.measuredAt(), now);
+}
+
+TEST(BedsideHolders, APickedTimeIsKeptUntilClearMeasuresNow) {
+    {
+        SCOPED_TRACE("neurological status");
+        expectPickedTimeUntilClear<NurseNeurologicalStatusCreateProvider>();
+    }
+    {
+        SCOPED_TRACE("respiratory system");
+        expectPickedTimeUntilClear<NurseRespiratorySystemCreateProvider>();
+    }
+    {
+        SCOPED_TRACE("glucosuria");
+        expectPickedTimeUntilClear<NurseGlucosuriaCreateProvider>();
+    }
+}
+
 } // namespace bedside_assessment_test
